The receiver ID window does not reliably keep its place. Its position and size are stored only when the window receives a close event. If the user moves it and dismisses it with Escape, or it is destroyed while still open, the new placement is lost and the next showing uses an older one. Asking for the window while it is already open also throws it back to the last stored placement. The placement should survive these ways of ending the window, and an open window should stay where the user put it.

The geometry of this dialog has one write and one read. The write is in closeEvent, which puts saveGeometry() under GpsRxIdKeys::Geometry before handing the event to QDialog::closeEvent. The read is in RestoreGeometry, which calls restoreGeometry whenever that key exists. ShowDialog runs RestoreGeometry before show() without asking whether the window is already on screen.

The write is too narrow because a QDialog does not always end through a close event. Escape calls reject(), which goes through done(), and done() hides the dialog without delivering a close event to the subclass. The same is true of accept() or any direct call to done(). In those cases closeEvent does not run, so the key keeps whatever the last title bar close put there.

The loss is noticeable because the dialog object outlives its visibility. A hidden dialog would come back where it was if nothing interfered, but ShowDialog reads the settings again and overrides the widget's own geometry with the stale value. So Escape does more than skip a save: the next ShowDialog actively undoes the user's move.

Take a stored geometry at position 100,100 with size 400 by 300. The user opens the window, drags it to 600,200 and presses Escape. Under the present lines the key still holds 100,100, and the next ShowDialog moves the window back there. With the new lines the key holds 600,200 after Escape, and the window reopens at that position with the same size.

The second fault is on the read side. With the same stored value, suppose the window is open at 600,200 and ShowDialog is called again, probably from a menu action. RestoreGeometry finds the key and moves the visible window to 100,100 under the user's hands. If RestoreGeometry returns at once for a visible window, the window stays at 600,200, and show() has nothing to do for a window that is already shown. I put the check inside RestoreGeometry rather than in ShowDialog, so that the modal route, which the file's opening comment also describes as reading the geometry, gets the same rule.

For the missing write I use the finished signal, which done() emits for accept, reject and any other result code. Overriding done() or hideEvent() would be the more familiar route, but both need a declaration in the class, and a connection in the constructor does the job without touching its interface. A hide event is also a poorer fit, because it can arrive spontaneously when the window is minimised, which is not the end of a session with the dialog. The signal means exactly what I need: the dialog has been dismissed.

By the time finished is emitted, the window is already hidden. That is acceptable, because hiding does not change a widget's geometry or its maximised state, and saveGeometry() works on a hidden widget. I keep the write in closeEvent as well. It takes the value while the window is still on screen, and it also covers close() on a hidden dialog, where QDialog::closeEvent merely accepts the event and emits no finished signal. For a visible window closed from the title bar the setting is therefore written twice, with the same placement, which costs very little.

The signal brings one hazard of its own. Calling reject() on a dialog that has never been shown still emits finished, and at that point the dialog has its initial geometry, not the user's. Storing that would replace a good value with a default, which the present code does not do on this path. A top-level widget has no windowHandle() until its native window is created, normally on first show, so the handler stores only when that handle exists. After a later hide the handle is still there, so the ordinary Escape case passes the check.

The remaining path is destruction. The main window creates this dialog with itself as parent, so when the main window goes away the dialog goes with it, possibly while still visible. The QDialog destructor hides the widget but sends no close event and emits no finished signal, so the placement is lost there too. Our own destructor is the last point where the object is still a complete GpsRxIdDialog, so it can store the geometry if isVisible() is true. The isVisible() condition matters: a hidden dialog was either dismissed and stored already, or never shown, in which case its geometry must not reach the settings.

That makes three places that write the same key, so I move the write into a small file-local function, StoreGeometry, which takes the widget by reference. The key and the stored format stay as they are, so a geometry saved by an earlier run still restores. The comment at the top of the file says that the geometry is read each time the window is shown and written when it closes. Neither half is precise any more, so the comment has to change along with the code.

An existing test shows one dialog and then a second one, probably to check that the geometry carries over. That should keep working, because a title bar close still stores and a fresh dialog is not visible when ShowDialog reads the key. The second dialog may now write its geometry when it goes out of scope while still visible, but that is only the placement it has at that moment.

New tests should pin down four cases. A dialog that is shown, resized and then rejected should pass its size to a second dialog, and so should one that is destroyed while visible. Calling ShowDialog on an open dialog that has been resized since the last store should leave its size alone. Finally, reject() on a dialog that was never shown should leave the stored value untouched. Comparing sizes is safer than comparing positions, because window managers are free to adjust the position.

@@ -3,8 +3,11 @@
  * of messages in a lower box that calls only add to. The lower box and historyLines are bounded to
  * MaxLines together: the box drops its oldest blocks through its maximum block count, and
  * AppendMessageLine drops the list's first entry. This way HistoryText returns the same lines the
- * box still shows. The window's geometry is read from QSettings each time it is shown or run
- * modally, and written back when it closes.
+ * box still shows.
+ *
+ * The window's geometry is read from QSettings each time a hidden window is shown or run modally; a
+ * window that is already open keeps its place. It is written back on a close event, when the dialog
+ * finishes without one (Escape, accept, reject), and when the dialog is destroyed while still open.
  */
 #include "receiver/GpsRxIdDialog.h"
 
@@ -22,6 +25,13 @@
   return text;
 }
 
+// Every write of the geometry goes through here, so all ways of ending the window store the same
+// value under the same key. A hidden window still reports the geometry it had on screen.
+void StoreGeometry(const QWidget &window)
+{
+  QSettings().setValue(GpsRxIdKeys::Geometry, window.saveGeometry());
+}
+
 }  // namespace
 
 GpsRxIdDialog::GpsRxIdDialog(QWidget *parent) : QDialog(parent), ui(new Ui::GpsRxIdDialog)
@@ -37,15 +47,31 @@
   messageEdit->setUndoRedoEnabled(false);
   messageEdit->setMaximumBlockCount(MaxLines);
   connect(ui->wrapCheckBox, &QCheckBox::stateChanged, this, &GpsRxIdDialog::OnWrapStateChanged);
+  // Escape, accept() and reject() hide the dialog without a close event, so closeEvent alone would
+  // miss them.
+  connect(this, &QDialog::finished, this, [this] {
+    // Without a native window the dialog has never been on screen: its geometry is only the initial
+    // one and must not replace the stored one.
+    if (windowHandle() != nullptr)
+      StoreGeometry(*this);
+  });
 }
 
 GpsRxIdDialog::~GpsRxIdDialog()
 {
+  // A parent that goes away takes an open dialog with it, and then neither a close event nor
+  // finished() arrives. A hidden dialog has nothing new to store.
+  if (isVisible())
+    StoreGeometry(*this);
   delete ui;
 }
 
 void GpsRxIdDialog::RestoreGeometry()
 {
+  // The stored geometry dates from the last time the window ended. An open window may have been
+  // moved or resized since then, and must not jump back.
+  if (isVisible())
+    return;
   QSettings settings;
   if (settings.contains(GpsRxIdKeys::Geometry))
     restoreGeometry(settings.value(GpsRxIdKeys::Geometry).toByteArray());
@@ -53,6 +79,7 @@
 
 void GpsRxIdDialog::ShowDialog()
 {
+  // For a window that is already open both calls leave the geometry as the user set it.
   RestoreGeometry();
   show();
 }
@@ -65,7 +92,10 @@
 
 void GpsRxIdDialog::closeEvent(QCloseEvent *event)
 {
-  QSettings().setValue(GpsRxIdKeys::Geometry, saveGeometry());
+  // Stored here while the window is still on screen. For a visible window the base class goes on to
+  // reject(), whose finished() stores the same placement again; for a hidden one this is the only
+  // write.
+  StoreGeometry(*this);
   QDialog::closeEvent(event);
 }
 
